The end of the capture-to-encoder test depends on how fast the machine is. After the encoder is stopped, the test allows a fixed 100 ms for an encode still under way. On a slow or emulated tree a late picture can then land in the middle of the final checks. The last fetch also reuses a stream record from before the pack array was resized, and a failed or interrupted poll passes for silence. Make the quiet checks hold on slow trees too, keep the last fetch on valid memory, and have poll errors reported. Loosen no existing check.

After HI_MPI_VENC_StopRecvPic the test sleeps for 100 ms and then drains the queue for as long as HI_MPI_VENC_Query reports packs. The comment there names the hazard itself: an encode under way may arrive late and make the descriptor readable again. The sleep is a guess about machine speed, though, and nothing scales it. The support header has time_scale for exactly this kind of wait. It gives 4 under the emulator or the thread sanitizer, 2 under the address sanitizer and 1 otherwise.

Suppose an encode needs 150 ms to finish after the stop. At 100 ms the present loop sees u32CurPacks equal to 0 and ends, and the picture is still to come. If it arrives between that Query and the checks that follow, either the descriptor is readable or GetStream returns a picture instead of MPP_EN_BUF_EMPTY. If it arrives later still, the test passes without having drained everything. Neither outcome says anything about the stand-in; both depend on timing.

The last GetStream has a second problem. It passes s, the record of the picture released before the stop, while the drain loop calls packs.resize for each picture. The pointer in s presumably dates from before those resizes. If the first picture has 3 packs and a later one has 4, the vector can reallocate and s is left pointing at freed memory. That does no harm while the queue is empty, but in the very case the check is meant to catch, a late picture would be written through that pointer. Building a new record from packs.data() and packs.size() at that point removes the problem, and the expected result stays MPP_EN_BUF_EMPTY.

For the drain I let the descriptor decide when it is over. The loop runs while readable(fd, quiet_ms) is true, so the window starts again after each picture. With a scale of 1 the window is 200 ms, and the picture arriving at 150 ms is now picked up and drained before the final checks. With a scale of 4 the window is 800 ms. Simply multiplying the sleep by time_scale would be smaller, but it would still be one single wait, with no second look if several pictures trickle in. A window cannot prove that nothing is coming, but it follows the real arrivals much more closely.

A loop driven by the descriptor needs protection against a descriptor that stays readable over an empty queue, because it would otherwise go on to a fetch with no picture waiting and stop only at the assertion on GetStream. I therefore assert inside the loop that Query succeeds and that u32CurPacks is not 0. This also tightens the present behaviour, where a failing Query just ends the loop without a word. The immediate readable(fd, 0) check after the loop stays as it is.

Once a false answer ends the drain, it has to mean a timeout. Today readable returns poll(...) == 1, so a poll interrupted by a signal gives -1 and reads as silence. In the opposite direction, an invalid descriptor makes poll return 1 with POLLNVAL set, and that counts as readable. I repeat the poll on EINTR with the full time-out, and I record a test failure for any other error or for a report without POLLIN.

The function still returns true for such a report. If it returned false, the check for silence before the start would accept a broken descriptor that it rejects now, and wait_patiently would keep polling it, adding a failure each time round. Returning true with the failure recorded lets the caller go straight on to its next call, and the test still fails.

The check before HI_MPI_VENC_StartRecvPic has the same dependence on speed. Its 200 ms only means something if pictures reach the encoder within that time, and on a slow tree fewer may get through. I use the same scaled quiet_ms there, so it never waits less than today. wait_patiently scales its own bound, so the wait for the first picture needs no change. On the include side, errno needs cerrno, and thread is no longer needed here once the sleep is gone.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "mpp/mpp_ctl.h"
@@ -174,11 +174,20 @@
     EXPECT_EQ(t.front(), "HI_MPI_VDEC_Query");
 }
 
-// True only when poll reports the descriptor; a timeout (0) and a failed poll (-1) both count as
-// not readable.
+// True when poll reports the descriptor, false after a timeout. The callers take false for silence,
+// so an interrupted poll is repeated and any other error fails the test.
 bool readable(int fd, int ms) {
     struct pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) == 1;
+    int n;
+    do {
+        n = poll(&p, 1, ms);
+    } while (n < 0 && errno == EINTR);
+    EXPECT_GE(n, 0) << "poll: " << strerror(errno);
+    if (n == 1) {
+        // POLLERR, POLLHUP and POLLNVAL are reported without being asked for.
+        EXPECT_NE(p.revents & POLLIN, 0) << "reported without input, revents " << p.revents;
+    }
+    return n == 1;
 }
 
 // Capture -> scaler -> encoder by binds; the descriptor tells when a picture
@@ -208,9 +217,11 @@
     ASSERT_EQ(HI_MPI_SYS_Bind(&vpss, &venc), 0);
     int fd = HI_MPI_VENC_GetFd(0);
     ASSERT_GE(fd, 0);
+    // How long the descriptor must stay silent to count as quiet; longer where the code runs slower.
+    const int quiet_ms = 200 * qz::test::time_scale();
     // At 30 pictures a second about six arrive in 200 ms, so the silence comes from the encoder
     // not having been started and not from a lack of input.
-    EXPECT_FALSE(readable(fd, 200)) << "readable before the encoder receives pictures";
+    EXPECT_FALSE(readable(fd, quiet_ms)) << "readable before the encoder receives pictures";
     ASSERT_EQ(HI_MPI_VENC_StartRecvPic(0), 0);
     // The first picture's encoding, as slow as the machine is busy.
     ASSERT_TRUE(qz::test::wait_patiently([&] { return readable(fd, 50); }, std::chrono::seconds(5)));
@@ -243,11 +254,13 @@
     EXPECT_EQ(HI_MPI_VENC_ReleaseStream(0, &s), QZ_MPP_ERR(HI_ID_VENC, MPP_EN_ILLEGAL_PARAM));
 
     ASSERT_EQ(HI_MPI_VENC_StopRecvPic(0), 0);
-    // Gives an encode already under way time to reach the queue; otherwise the loop below could
-    // find it empty too early and a late picture would make the descriptor readable again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Drain what is left, then the descriptor goes quiet.
-    while (HI_MPI_VENC_Query(0, &st) == 0 && st.u32CurPacks != 0) {
+    // Drain what is left until the descriptor goes quiet. An encode already under way may still
+    // reach the queue, so the quiet time starts again after each picture.
+    while (readable(fd, quiet_ms)) {
+        // Without these a descriptor that stays readable over an empty queue would keep the loop
+        // going for ever.
+        ASSERT_EQ(HI_MPI_VENC_Query(0, &st), 0);
+        ASSERT_NE(st.u32CurPacks, 0u) << "readable with no picture waiting";
         // Sized anew for each picture, because the number of packs can differ from one to the
         // next.
         packs.resize(st.u32CurPacks);
@@ -256,7 +269,10 @@
         ASSERT_EQ(HI_MPI_VENC_ReleaseStream(0, &d), 0);
     }
     EXPECT_FALSE(readable(fd, 0));
-    EXPECT_EQ(HI_MPI_VENC_GetStream(0, &s, 0), QZ_MPP_ERR(HI_ID_VENC, MPP_EN_BUF_EMPTY));
+    // A new record, because the resizing above may have moved the array that s points to; a picture
+    // fetched here by mistake must still land in valid memory.
+    VENC_STREAM_S none{packs.data(), (QZ_U32)packs.size(), 0};
+    EXPECT_EQ(HI_MPI_VENC_GetStream(0, &none, 0), QZ_MPP_ERR(HI_ID_VENC, MPP_EN_BUF_EMPTY));
 
     // Binds are undone before the objects at their ends go, then the chain is taken down from the
     // encoder back to the capture device.
